Scripts can read Count and ItemIndex of a list action, but they cannot ask what an item shows. This hurts most on a virtual list action, whose texts come only from its OnGetItem handler.

Give scripts read-only ItemText[Index] and ItemImageIndex[Index], and IndexOfText(Text), which compares exactly and returns -1 when there is no match. Add a SelectedText property that is empty when nothing is chosen and, when assigned, chooses the first item with that text, or nothing if no item has it. Static list actions should also offer a read-only SelectedItem, nil when no held item is chosen. Existing members keep working as they do.

The registration of TCustomListAction gives scripts numbers but no content. Count says how many items there are, ItemIndex says which one is chosen, and ItemsChanged makes the clients show the items again. The host class also has a public GetItem, which yields an item's text and image index, but no script name leads to it. A script that handles OnItemSelected therefore learns a position and has to work out the text by some other route.

On a static list action there is a partial way round, because Items is registered and an item's Caption can be read. That caption is not always what the user sees, though, since OnGetItem runs after the item's own caption and image were taken and may replace both. On a virtual list action there is no collection at all, so the handler is the sole source of the texts. GetItem is the one call that covers both kinds, and I want every new text member to go through it.

The simplest step would be to register GetItem itself as a method. The binding supports var parameters, so this would work, but a script would have to declare two variables to read one text, and it could not use the result in an expression. Indexed read-only properties suit scripts better, so I use ItemText and ItemImageIndex. Each needs a small adapter that calls GetItem and returns one of the two values. The binding accepts plain named functions in an anonymous namespace whose first parameter is the target object, so the adapters can live in this unit and the host class stays as it is.

Both adapters start with an empty text and an image index of -1, which is also the default of a TListControlItem. If a handler sets only the text, the script reads -1 rather than an arbitrary number. I pass the index to GetItem unchanged and add no range check of my own. An index outside the items is then treated as the action treats it: a static action probably raises the collection's list error, while a virtual one probably hands the index to its handler. Returning an empty text instead would hide a script's mistake.

IndexOfText walks from 0 to Count and returns the first index whose ItemText equals the argument exactly, or -1. The Count is read once before the loop, so OnGetItemCount runs once per search, while GetItem runs for each item up to the match. SelectedText builds on this. Its setter passes the search result straight to SetItemIndex, where -1 chooses nothing, so an unknown text clears the choice. That is the same call that assigning ItemIndex makes, so clients and handlers should see nothing new.

Take a virtual action with Count 3 whose handler supplies Red, Green and Blue, and with ItemIndex 1. Today a script can read 3 and 1 and has no member that gives it Green. With the new members, ItemText[1] and SelectedText both give Green, and IndexOfText("Blue") gives 2. Assigning Blue to SelectedText moves ItemIndex to 2. Assigning blue in lower case finds no match, so ItemIndex becomes -1 and SelectedText then reads as empty.

The SelectedText getter needs some care with a stale index. OnGetItemCount can lower the count at any time, so a stored ItemIndex may lie at or past the current Count. The getter checks both ends and returns an empty text in that case. The opposite can happen on a static action, where the handler may report more items than the collection holds. SelectedItem therefore compares the index with the collection's own count. With two held items, a reported Count of 3 and ItemIndex 2, it returns nil instead of reaching past the collection.

I register SelectedItem on TCustomStaticListAction alone, because a virtual action has no item object to return. It is useful beyond the text, since the item carries Data. I leave it read-only, as ItemIndex and SelectedText already cover choosing. One consequence deserves attention: reading a text probably runs OnGetItem, so a handler that reads ItemText for the item it is being asked about would call itself without end. That follows from showing the corrected text, and I accept it.

Tests should drive these members from a script. They should cover a virtual action with the three colours above, including the exact comparison and the clearing assignment, and a static action whose OnGetItem changes a caption, where ItemText must differ from the item's Caption. Two equal texts should yield the lower index. SelectedItem needs the nil cases for ItemIndex -1 and for a count raised beyond the collection. Count, ItemIndex and Items keep their registrations, so scripts that use them are unaffected.

@@ -6,14 +6,60 @@
   TQelMembers<TListActionLink>(AData).Property<&TListActionLink::GetClient>(u"Client");
 }
 
+namespace {
+
+// What item AIndex shows. Both ask GetItem, so they work for held and for virtual items alike, and
+// an index outside the items is answered as the action answers it.
+String ListItemText(TCustomListAction* AAction, int AIndex) {
+  String text;
+  int imageIndex = -1;
+  AAction->GetItem(AIndex, text, imageIndex);
+  return text;
+}
+
+int ListItemImageIndex(TCustomListAction* AAction, int AIndex) {
+  String text;
+  int imageIndex = -1;
+  AAction->GetItem(AIndex, text, imageIndex);
+  return imageIndex;
+}
+
+// The first item with this text (compared exactly), or -1.
+int IndexOfListItemText(TCustomListAction* AAction, const String& AText) {
+  const int count = AAction->GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (ListItemText(AAction, i) == AText) return i;
+  }
+  return -1;
+}
+
+// Empty when nothing is chosen, or when the count has since dropped below the chosen index.
+String GetSelectedListText(TCustomListAction* AAction) {
+  const int index = AAction->GetItemIndex();
+  if (index < 0 || index >= AAction->GetCount()) return String();
+  return ListItemText(AAction, index);
+}
+
+// A text that no item has chooses nothing.
+void SetSelectedListText(TCustomListAction* AAction, const String& AText) {
+  AAction->SetItemIndex(IndexOfListItemText(AAction, AText));
+}
+
+}  // namespace
+
 void TCustomListAction_sw::RegisterMembers(TQelClassWrapperData& AData) {
   TQelMembers<TCustomListAction> M(AData);
   M.Property<&TCustomListAction::GetCount>(u"Count");
   M.Property<&TCustomListAction::GetItemIndex, &TCustomListAction::SetItemIndex>(u"ItemIndex");
+  M.Property<GetSelectedListText, SetSelectedListText>(u"SelectedText");
+  // Indexed by the item and read-only.
+  M.Property<ListItemText>(u"ItemText");
+  M.Property<ListItemImageIndex>(u"ItemImageIndex");
   M.Property<&TCustomListAction::GetActive, &TCustomListAction::SetActive>(u"Active");
   // Count and ListClientCount are read-only; ItemIndex and Active can also be set.
   M.Property<&TCustomListAction::GetListClientCount>(u"ListClientCount");
   M.Method<&TCustomListAction::ItemsChanged>(u"ItemsChanged");
+  M.Method<IndexOfListItemText>(u"IndexOfText");
   // The handlers are registered as fields, so scripts assign them directly. Their event types
   // enter the unit through QEL_LISTACTNS_EVENTS.
   M.Field<&TCustomListAction::OnGetItemCount>(u"OnGetItemCount");
@@ -38,11 +84,24 @@
 // TListControlItems.
 void TStaticListItems_sw::RegisterMembers(TQelClassWrapperData&) {}
 
+namespace {
+
+// The chosen item itself, or nil. OnGetItemCount may report more items than the collection holds,
+// so the index is checked against the collection rather than the action's Count.
+TListControlItem* GetSelectedListItem(TCustomStaticListAction* AAction) {
+  TStaticListItems* items = AAction->GetListItems();
+  const int index = AAction->GetItemIndex();
+  return index >= 0 && index < items->GetCount() ? items->GetListItems(index) : nullptr;
+}
+
+}  // namespace
+
 void TCustomStaticListAction_sw::RegisterMembers(TQelClassWrapperData& AData) {
   TQelMembers<TCustomStaticListAction> M(AData);
   // The script name Items maps onto the GetListItems and SetListItems pair.
   M.Property<&TCustomStaticListAction::GetListItems, &TCustomStaticListAction::SetListItems>(
       u"Items");
+  M.Property<GetSelectedListItem>(u"SelectedItem");
   M.Field<&TCustomStaticListAction::OnGetItem>(u"OnGetItem");
 }
 
